AddPath mixes several jobs in one body. It checks the selection set, counts its elements and refuses unsuitable selections, and only then measures and stores the path. Its two exception handlers also spell out the same trap message separately, so a wording change has to be made twice.

Please restructure the command so that the selection rules can be read apart from the taking of the path, and the trap message is worded in one place. This is a pure cleanup: message texts, icons, the order of host calls, return values and the stored path must stay as they are.

AddPath opens by attaching to the host and then spends most of its first half on one question: which single element is selected? It takes a SelectionEnumerator, asks AnyElementsSelected, walks the set with a counter and a `last` variable, and refuses a selection of two or more. Only after that does it call model.Length and start on the path itself. The working variables `selection`, `count` and `last` stay in scope for the rest of the try block, although only `last` is needed later.

The name `last` shows the cost of this. At the lines that read the ID and the marker, `*last` means the one selected element, but a reader has to go back to the loop and to the `count >= 2` check to be sure of it. The name describes how the loop works, not what the rest of the command receives.

The second awkward spot is at the end. The else branch of the HostError handler and the whole std::exception handler make the same messages.Show call, with kTrapTitle, e.what() followed by " Execute sweep", and MsgIcon::Exclamation. Nothing ties the two together, so a change to one could easily miss the other.

I move the selection rules into a file-local function, SoleSelectedElement, which takes the model and the message service and returns std::optional<ElementHandle>. The optional suits this because the loop already keeps its result in one, and the caller only needs to know whether there is an element to work on. The function takes the model as const CadHost&, as MarkerOf does, since both selection queries are const members. That also makes it plain that this step changes nothing in the drawing.

I considered returning only the count and the handle and leaving the messages in AddPath. That would keep both refusals in the command and shorten it very little, and the caller would still have to know what each count means. Showing the message where the rule is checked keeps each rule next to its explanation. For the trap box, a small ShowTrap taking const std::exception& is enough, because HostError derives from std::runtime_error and what() is virtual. I keep the two handlers separate, since the HostError one still has its own message for a host that is not running.

The order of host calls matters and I preserve it. GetSelectedElements comes first and AnyElementsSelected second, so the two answers can disagree. If the host reports a selection but the enumerator yields nothing, AddPath returns false today without any message. The new function returns its empty `last` in that case, and AddPath still returns false silently. The present comment explains this as the set emptying between the two calls, but the enumerator is taken first, so that explanation does not fit the order. I describe the disagreement itself in the new comment instead.

Two selected elements make a good example. Under the present lines the loop ends with `count` at 2, the box titled "To many elements in the selection" appears and AddPath returns false before measuring anything. Under the new lines the same loop reaches 2 inside SoleSelectedElement, the same box appears, the function returns std::nullopt, and AddPath returns false at its `!element` check. With exactly one element selected, `count` is 1 and the handle that reaches model.Length is the same one as before.

The failure path is just as easy to follow. An exception whose what() is "Overflow" gives the text "Overflow Execute sweep" under kTrapTitle today, and ShowTrap builds the same string with the same icon. CountUp probably throws such an exception when the 16-bit counter runs out. The loop still calls it once per element and still walks the whole set before refusing, so I do not stop early at the second element: that would replace an overflow failure with the ordinary refusal for a very large selection. An exception raised inside SoleSelectedElement still reaches the handlers in AddPath, because the call sits within the same try block.

No caller has to change. The sweep command and the tests call AddPath with its existing signature, and both new functions live in the unnamed namespace, so the header needs nothing. The reads of the ID and the marker only switch from `*last` to `*element`. The marker is still read only when `taken` is not null, so a caller that passes no marker still causes no extra host reads.

Tests should pin the behaviour at the public command, not at the local functions. Useful cases are an empty selection, two elements, one element, and a host that reports a selection while its enumerator is empty, each checked for the returned value and the messages shown. One more case should make a host call fail with a HostError that does not mean the host is not running, and another with a plain std::exception, and expect the same trap title and suffix from both.

@@ -57,6 +57,37 @@
     return static_cast<int16_t>(count + 1);
 }
 
+// The element the command works on: the only one in the selection set. Empty when there is no such
+// element. The user has then been told why, except when the host reports a selection but the
+// enumerator yields nothing, which stays silent.
+std::optional<ElementHandle> SoleSelectedElement(const CadHost& model, MessageService& messages)
+{
+    // The enumerator is taken before the emptiness check, and AnyElementsSelected is asked
+    // separately, so the two views of the selection can disagree.
+    SelectionEnumerator selection = model.GetSelectedElements();
+    if (!model.AnyElementsSelected()) {
+        messages.Show("Select Vehicle Path!",
+                      "This function requires a selection set with a Vehicle path", MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    int16_t count = 0;
+    std::optional<ElementHandle> last;
+    // Walks the whole set; with exactly one element selected, `last` is that element.
+    while (selection.MoveNext()) {
+        count = CountUp(count);
+        last = selection.Current();
+    }
+    // Two or more selected elements are refused outright; the user must clear the selection
+    // and pick a single path.
+    if (count >= 2) {
+        messages.Show("To many elements in the selection",
+                      "Only one element can be in the selection! Clear selection and select one path!",
+                      MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return last;
+}
+
 // Reads the path's first point and a point a short way along it. Both reads go through the host,
 // so they can throw like any other host call.
 PathMarker MarkerOf(const CadHost& model, ElementHandle element, double length)
@@ -78,6 +109,12 @@
     return marker;
 }
 
+// The box for a failure that has no message of its own: the failure's text under the trap title.
+void ShowTrap(MessageService& messages, const std::exception& e)
+{
+    messages.Show(kTrapTitle, std::string(e.what()) + " Execute sweep", MsgIcon::Exclamation);
+}
+
 } // namespace
 
 std::string PathLengthText(double length, char decimalSeparator)
@@ -93,33 +130,10 @@
     try {
         HostSession session = Attach(registry, progId);
         CadHost& model = session.Model();
-        // The enumerator is taken before the emptiness check, and AnyElementsSelected is asked
-        // separately, so the two views of the selection can disagree.
-        SelectionEnumerator selection = model.GetSelectedElements();
-        if (!model.AnyElementsSelected()) {
-            messages.Show("Select Vehicle Path!",
-                          "This function requires a selection set with a Vehicle path", MsgIcon::Exclamation);
+        const std::optional<ElementHandle> element = SoleSelectedElement(model, messages);
+        if (!element)
             return false;
-        }
-        int16_t count = 0;
-        std::optional<ElementHandle> last;
-        // Walks the whole set, keeping only the last element. With exactly one element selected,
-        // `last` is that element and count is 1.
-        while (selection.MoveNext()) {
-            count = CountUp(count);
-            last = selection.Current();
-        }
-        // Two or more selected elements are refused outright; the user must clear the selection
-        // and pick a single path.
-        if (count >= 2) {
-            messages.Show("To many elements in the selection",
-                          "Only one element can be in the selection! Clear selection and select one path!",
-                          MsgIcon::Exclamation);
-            return false;
-        }
-        if (!last)
-            return false; // the set emptied between the two calls: nothing to take
-        const double length = model.Length(*last);
+        const double length = model.Length(*element);
         // The comparison is strict, so 998.0 passes and 998.01 is refused. The status panel and a
         // critical message box both report it.
         if (length > kMaxPathLength) {
@@ -128,9 +142,9 @@
                           "Selected Vehicle Path is to long!\r\rMax length is 998 units", MsgIcon::Critical);
             return false;
         }
-        const ElementId id = model.ID(*last);
+        const ElementId id = model.ID(*element);
         // Read before anything changes, so a failure here leaves the current path as it was.
-        const PathMarker marker = taken != nullptr ? MarkerOf(model, *last, length) : PathMarker{};
+        const PathMarker marker = taken != nullptr ? MarkerOf(model, *element, length) : PathMarker{};
         // The stored identifier is split into its two signed 32-bit halves, as CurrentPath keeps
         // them.
         path.low = id.Low;
@@ -145,9 +159,9 @@
                           "Microstation is not running! Start Microstation and try again!",
                           MsgIcon::Critical);
         else
-            messages.Show(kTrapTitle, std::string(e.what()) + " Execute sweep", MsgIcon::Exclamation);
+            ShowTrap(messages, e);
     } catch (const std::exception& e) {
-        messages.Show(kTrapTitle, std::string(e.what()) + " Execute sweep", MsgIcon::Exclamation);
+        ShowTrap(messages, e);
     }
     return false;
 }
